In the GIF writer tests, the code stream cases compare the writer's LZW data only with the output of a plain encoder kept in the test. Nothing there shows that this reference stream decodes to the masked pixels, so a mistake shared by both encoders would pass. The random-pixel test walks the codes but checks only widths, clear codes and an upper bound, not what the codes stand for. Both tests should confirm that the stream decodes to the exact pixels, independently of our reader and of outside tools. All present checks must stay in force.

The code stream test builds `masked` from the input pixels, encodes it with `plainLzw`, and later compares the payload of the written file with `want`. That comparison is strict about bytes, but it compares one encoder with another. If `plainLzw` and the writer made the same mistake, for example in the place where the width grows, both streams would be equal and both would be wrong. Nothing in these lines turns `want` back into pixels.

The random-pixel test does read codes. It tracks `size`, `next`, `clears` and `codes`, requires every clear code after the first pixel code to come at 12 bits with `next` at 4096, and stops at code 257. For an ordinary code it asserts only that the code is not above `next`. It never keeps a string table, so it cannot say which pixels a code stands for.

A concrete example shows how loose that bound is. Suppose `next` is 1000 and the stream holds code 301 where 300 is right. The present loop accepts it, because 301 is below 1000, and the width bookkeeping stays in step. The Pillow comparison at the end of that test would probably notice the wrong pixels, but the loop itself reports nothing. A decoder that keeps the strings produces different pixels at that point, and the comparison with the input fails without any outside program.

So I want a real decoder as the counterpart of `plainLzw`, called `plainDecode`. It takes the unframed LZW data and the minimum code size, returns the pixels, and hands back the number of clear codes through a reference, in the same way as `checkFraming` already hands back `lastFull`. The random-pixel test then needs no loop of its own, and the code stream test can use the same function for the code sizes 2 to 8.

Using `readBack` instead would be shorter, but it goes through our own reader, and I want this check to stand apart from the program. Asking Pillow for each code stream case would start a process per picture and would report a mismatch without saying which code is wrong. A small decoder in the test is independent of both and can fail with the offending code.

The decoder should favour clarity over speed. I keep each string whole in a vector indexed by code, and a clear code rebuilds the table with the single pixels and two empty slots for the clear and end codes. The total amount copied is roughly proportional to the number of pixels, so even the 1000 by 400 pictures should stay cheap. A prefix table would be faster, but it would also be harder to trust as a reference.

The one awkward LZW case is a code equal to the current table size. It names the string that the code itself completes, namely the previous string followed by that string's first pixel. Long runs of one colour produce it constantly. With two colours, a run of six pixels of index 0 gives the codes 4, 0, 6, 7, 5, where 6 and 7 are both read before the decoder has defined them. They yield 1, 2 and 3 pixels together with the 0, which adds up to six.

The end code needs care, because the decoder learns a string one code later than the encoder defines it. `plainLzw` writes the last string and the end code at the same width. After that last string, however, the decoder may define the entry that fills the current width, and it then grows. In the six-pixel run all five codes take 3 bits, 15 bits in total, while the decoder reads the final 5 with 4 bits. The extra bit is zero padding, so the value is still 5.

That extra bit does not always exist inside the data. A run of 66 pixels of index 0 ends with code 15 and uses exactly 48 bits under `plainLzw`, which is 6 bytes, and the decoder then wants a 49th bit. I therefore treat bits past the data as zero and allow an overrun of one bit, but only when the width has just grown. In every other case the end code must lie inside the data.

I also want the end of the data to be tight. Fewer than 8 bits may remain after the end code, so stray payload bytes behind it are reported. If the data runs out without an end code, or if a code names no string, the decoder records a failure and returns what it has. The old loop asserted that each code fits in the data. That guarantee survives, because a truncated stream now ends in one of these failures.

The clear code checks must not become weaker. The present condition looks at `codes > 0`, so the first clear code is exempt. I make the exemption depend on the count of clear codes instead, so that every clear code after the first must come at 12 bits with 4096 table entries. That is at least as strict, because two clear codes in a row at the start would now fail as well. The requirement of at least 10 clear codes remains.

Both tests also collect the payload from the sub-blocks with a loop of their own, right after `checkFraming` has walked the same blocks. I let `checkFraming` return the bytes themselves instead of their number. Callers that want the number take the size, as the test for multiples of 255 does. Because the function now copies each block, I make it look up the following length byte for full blocks too, so that a truncated file throws from `at` before anything is copied beyond its end.

In the code stream test I decode `want` once per case rather than the file once per feed. Each of the three feeds is already required to match `want` byte for byte, so proving that `want` decodes to `masked` covers all three. It also places the blame well: if the decode check fails, the reference encoder is at fault, and if the comparison fails, the writer is. The input contains strays above the colour table in the noise cases, so the comparison must be with `masked` and not with `pixels`.

What this pins down is that the streams for noise, runs, mixed and textured pictures mean the right pixels, and that the random 256-colour stream does too, with its table clears. The writer itself is untouched and the expectations follow from the encoder model that the tests already hold it to. The comment at the top of the file and the one in the random-pixel test describe where decoding happens, so both need new wording.

@@ -1,7 +1,8 @@
 // GIF writer: files read back in Pillow and giflib with the same pixels (random
 // pixels forcing table clears, flat pictures, block feeding, colour counts),
-// the code stream held byte for byte against a plain encoder, the header
-// layout, sub-block framing, and reported write failures.
+// the code stream held byte for byte against a plain encoder and read back by a
+// plain decoder, the header layout, sub-block framing, and reported write
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,22 +213,76 @@
     EXPECT_EQ(error, 0);
 }
 
-// Walks the sub-blocks of a file written here; returns the payload size and
+// Walks the sub-blocks of a file written here; returns the bytes they hold and
 // checks that every block but the last is full and that 0, ';' end the file.
-size_t checkFraming(const std::vector<uint8_t>& g, bool& lastFull) {
+std::vector<uint8_t> checkFraming(const std::vector<uint8_t>& g, bool& lastFull) {
     size_t p = 13 + (3u << ((g[10] & 7) + 1)) + 10 + 1;
-    size_t total = 0;
+    std::vector<uint8_t> data;
     lastFull = false;
     while (g.at(p) != 0) {
         size_t n = g[p];
-        EXPECT_TRUE(n == 255 || g.at(p + n + 1) == 0) << "short sub-block before the last";
+        EXPECT_TRUE(g.at(p + n + 1) == 0 || n == 255) << "short sub-block before the last";
         lastFull = n == 255;
-        total += n;
+        data.insert(data.end(), g.begin() + p + 1, g.begin() + p + 1 + n);
         p += n + 1;
     }
     EXPECT_EQ(p + 2, g.size());
     EXPECT_EQ(g.at(p + 1), 0x3B);
-    return total;
+    return data;
+}
+
+// The pixels that a plain decoder reads from LZW data (without the framing),
+// every string kept whole. Counts the clear codes and checks that each one after
+// the first comes at 12 bits with the table full, that every code names a
+// string, and that the end code lies in the last byte.
+std::vector<uint8_t> plainDecode(const std::vector<uint8_t>& data, int minimumCodeSize, int& clears) {
+    const unsigned clear = 1u << minimumCodeSize;
+    std::vector<std::vector<uint8_t>> strings;  // by code; empty until the first clear code
+    std::vector<uint8_t> pixels, previous;
+    int size = minimumCodeSize + 1;
+    bool grown = false;  // the width grew after the code before
+    clears = 0;
+    for (size_t bit = 0; bit < 8 * data.size();) {
+        unsigned code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            if (bit / 8 < data.size()) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear) {
+            if (clears++ > 0) {
+                EXPECT_EQ(size, 12);
+                EXPECT_EQ(strings.size(), 4096u);
+            }
+            strings.assign(clear + 2, std::vector<uint8_t>());
+            for (unsigned k = 0; k < clear; ++k) strings[k].push_back(uint8_t(k));
+            previous.clear();
+            size = minimumCodeSize + 1;
+            continue;
+        }
+        if (code == clear + 1) {
+            // An end code sent at the width before the last growth is read with one
+            // bit too many: a zero of the padding, or the first bit past the data.
+            EXPECT_LE(bit, 8 * data.size() + (grown ? 1 : 0)) << "end code cut short";
+            EXPECT_LT(8 * data.size(), bit + 8) << "bytes after the end code";
+            return pixels;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.empty())) {
+            ADD_FAILURE() << "code " << code << " names no string";
+            return pixels;
+        }
+        // The code about to be defined: the string before and its own first pixel.
+        std::vector<uint8_t> text = code < strings.size() ? strings[code] : previous;
+        if (code == strings.size()) text.push_back(previous[0]);
+        pixels.insert(pixels.end(), text.begin(), text.end());
+        grown = false;
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(text[0]);
+            strings.push_back(previous);
+            grown = strings.size() == (size_t(1) << size) && size < 12;
+            if (grown) ++size;
+        }
+        previous.swap(text);
+    }
+    ADD_FAILURE() << "the data ends without an end code";
+    return pixels;
 }
 
 TEST_F(WriterTest, DataOfAMultipleOf255BytesEndsWithFullBlocks) {
@@ -238,7 +293,7 @@
         for (auto& p : pixels) p = static_cast<uint8_t>(rng());
         std::string gif = write("m255.gif", width, 4, 256, pixels, 4);
         bool lastFull = false;
-        size_t total = checkFraming(readFile(gif), lastFull);
+        size_t total = checkFraming(readFile(gif), lastFull).size();
         if (total % 255 != 0) continue;
         found = true;
         EXPECT_TRUE(lastFull);
@@ -250,44 +305,17 @@
 
 TEST_F(WriterTest, RandomPixelsForceTableClears) {
     // Random bytes fill the table to 4095 within a few thousand pixels: a clear
-    // code at 12 bits follows and the width starts again at 9 bits. Count the
-    // clear codes by decoding the code stream here.
+    // code at 12 bits follows and the width starts again at 9 bits. The plain
+    // decoder checks and counts the clear codes.
     std::mt19937 rng(9);
     const int w = 500, h = 100;
     std::vector<uint8_t> pixels(w * h);
     for (auto& p : pixels) p = static_cast<uint8_t>(rng());
     std::string gif = write("clears.gif", w, h, 256, pixels);
-    std::vector<uint8_t> g = readFile(gif);
     bool lastFull;
-    checkFraming(g, lastFull);
-    std::vector<uint8_t> data;
-    for (size_t p = 13 + 768 + 11; g[p]; p += g[p] + 1) data.insert(data.end(), g.begin() + p + 1, g.begin() + p + 1 + g[p]);
-    size_t bit = 0;
-    int size = 9, next = 258, clears = 0, codes = 0;
-    bool afterClear = false;
-    for (;;) {
-        ASSERT_LE((bit + size + 7) / 8, data.size());
-        unsigned code = 0;
-        for (int i = 0; i < size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
-        if (code == 256) {
-            if (codes > 0) {
-                EXPECT_EQ(size, 12);
-                EXPECT_EQ(next, 4096);
-            }
-            ++clears;
-            size = 9;
-            next = 258;
-            afterClear = true;
-            continue;
-        }
-        if (code == 257) break;
-        ++codes;
-        if (!afterClear) {
-            ASSERT_LE(code, unsigned(next));
-            if (next < 4096 && ++next == (1 << size) && size < 12) ++size;
-        }
-        afterClear = false;
-    }
+    int clears = 0;
+    EXPECT_TRUE(plainDecode(checkFraming(readFile(gif), lastFull), 8, clears) == pixels)
+        << "the plain decoder reads other pixels";
     EXPECT_GE(clears, 10);
     expectPillowReads(gif, expected(w, h, 256, pixels));
 }
@@ -386,6 +414,10 @@
         std::vector<uint8_t> masked(pixels);
         for (auto& p : masked) p &= uint8_t((1 << bits) - 1);
         const std::vector<uint8_t> want = plainLzw(masked, std::max(bits, 2));
+        // Every feed below must give this stream, so decoding it once covers them all.
+        int clears = 0;
+        EXPECT_TRUE(plainDecode(want, std::max(bits, 2), clears) == masked)
+            << "the plain decoder reads other pixels from the plain encoder's stream";
 
         for (int feed = 0; feed < 3; ++feed) {
             SCOPED_TRACE(feed);
@@ -410,12 +442,8 @@
             }
             finishGifWrite();
             ASSERT_EQ(error, 0) << errorText;
-            std::vector<uint8_t> g = readFile(gif);
             bool lastFull;
-            checkFraming(g, lastFull);
-            std::vector<uint8_t> data;
-            for (size_t p = 13 + (3u << bits) + 11; g.at(p); p += g[p] + 1)
-                data.insert(data.end(), g.begin() + p + 1, g.begin() + p + 1 + g[p]);
+            const std::vector<uint8_t> data = checkFraming(readFile(gif), lastFull);
             ASSERT_EQ(data.size(), want.size());
             EXPECT_TRUE(data == want) << "the code stream differs from the plain encoder's";
         }
